A cancel request is only noticed once a restore, partition check or clone is already under way. A disk restore whose flag is set before it starts still overwrites the beginning of the target disk. After a plain partition copy, the file-system fix-up cannot be canceled at all, because it does not get the caller's flag. Make these operations honour a request that is already pending before they write to the target or start the kit, and let it stop the fix-up too. They should report the usual cancel error. Errors in the stored image or a missing target should still be reported first.

The clearest case is RestoreHardDisk. It builds a DiskInputStream and goes straight to stream.CopyTo, passing the caller's cancel pointer along. The contract of DiskInputStream::CopyTo says that a set flag stops it after a run or a chunk, so the first look at the flag comes after a write. Someone who cancels while the disk map is still being read therefore loses the first run of sectors on the target. On a real disk that run probably includes the partition table.

The raw copy in Restore has a second gap. The caller's flag goes to stream->CopyTo as target.cancel, but image.cancel is assigned only after the fix-up block. FixAfterRestore works on image, so while it runs, image still carries whatever cancel pointer came with the stored record. The kit hooks are specified to receive the caller's flag and to poll it, and this call breaks that agreement. The result is a stage of the restore that ignores the user.

The other places are milder. Check hands its stream to CheckPartitionImage, and the rebuild path hands its device to ResizeFromImage, without asking whether anyone still wants the work. Both rely on the kit polling early enough. ClonePoints sets up its source and calls ClonePointsGuarded, whose contract is to check the flag after each copied piece. A pending request therefore costs at least one piece written to the target and then cut off again.

I want the reader itself to look at the flag at the points between stages, with the copies and the kit still polling while they work. Two small helpers in the anonymous namespace are enough. CancelAsked answers whether the pointer is non-null and the flag is set, and ThrowIfCancelAsked raises ERR_Canceled when it is. The throwing form suits the guarded bodies. ClonePoints has no Guard of its own, so it uses the plain question and returns the error, just as it already returns ERR_WriteError for a missing target.

The alternative is to make each copy routine test the flag before its first write. That would help other users of those routines, but it would not reach the start of a kit hook or the gap between the raw copy and the fix-up. Those gaps exist because this class strings the stages together, so this is where they belong. I also considered one test at the top of each public method. It would miss a request that arrives while a map is being read, and it would let a cancel hide a wrong index or a missing target.

For that reason each test sits as late as it can, directly before the first write or the kit call. In RestoreHardDisk it comes after the null target test and after the stream is built, so g_readerNoTarget and a damaged disk map still win over a cancel. In the raw copy it comes after the target's fields have been put into image and before stream->CopyTo. ClonePoints is the exception: a missing target still gives ERR_WriteError, but a bad list of points is probably only found inside ClonePointsGuarded, so there a pending cancel now wins.

Take a hard disk image whose first records are sectors 0 to 62, restored with cancel pointing at true. Under the present lines CopyTo starts, reports its initial progress, writes those 63 sectors as one run and then stops with the cancel error. Under the new lines ThrowIfCancelAsked throws before CopyTo is entered. The caller gets the same error code, 0x70022, the target receives no write and progress is not called.

Now take a raw partition restore with extra.sector_by_sector false, where the flag turns true just after CopyTo has made its last check. Today the fix-up runs without the flag, target receives image and the call returns success. With the change, the test at the head of the fix-up block throws ERR_Canceled. If the flag turns true later, during the fix-up, the hook can see it through image.cancel and stop. In both cases target keeps the caller's parameters, because target = image is never reached. A failing fix-up already behaves that way.

The test after the copy belongs inside the sector_by_sector condition, not before it. An image taken sector by sector is complete once the copy returns, and nothing remains that could be canceled. Reporting a cancel there would call a finished restore unfinished. For the same reason I add no test after ResizeFromImage or after the fix-up.

In Check I put the test inside the inner Guard, right before CheckPartitionImage. The lines after that Guard restore the disk, the first sector and the sector count, and a cancel raised there goes through the same code as one raised by the kit. The interface promises that a canceled check is not remembered, and by using that route I do not need a second rule for it. The visible difference is that a pending cancel now comes back as a cancel even where the kit would have failed with another error before polling.

A null flag must keep meaning that the work cannot be canceled, and CancelAsked covers that, so callers who pass no flag get the same sequence of steps as before. The flag is read through a pointer to const volatile, because the helpers never write it. Moving the image.cancel assignment ahead of the copy makes the later one redundant, and target still ends up with its own pointer when it takes over image. The comment in ClonePoints that explains the direct return should cover both direct returns.

Tests should use a target that counts writes. With the flag set beforehand, a disk restore, a raw partition restore and a clone should each return 0x70022 with no writes. A fix-up hook should see the caller's own cancel pointer, and a hook that returns the cancel error should make the restore return it. A flag set at the very end of a sector-by-sector copy should still give success. For a check, a canceled first call followed by a call with the flag cleared should reach the kit's hook exactly once.

@@ -4,7 +4,9 @@
  * the public entry points turns that into a returned Common::Error. The streams share the reader's
  * file, block storage and mutex, so they depend on the reader staying alive. Outcomes of partition
  * checks are kept in checked_, and the overridden partition lookup lays them over the stored
- * records, so later queries, devices and restores see the checked parameters.
+ * records, so later queries, devices and restores see the checked parameters. The copies and the
+ * kit poll the caller's cancel flag while they work; the reader looks at it itself between those
+ * stages, so that a request made before the first write leaves the target as it was.
  */
 #include "resizer/backup/image_reader_imp.h"
 
@@ -27,6 +29,21 @@
 // Marks a point whose display time is not worked out yet. A time that happened to equal it would
 // just be computed again on each call.
 constexpr std::uint32_t kNoDisplayTime = 0xFFFFFFFFu;
+
+// True once the caller has asked to stop. A null flag means that the work cannot be canceled. The
+// flag is volatile because it may be set from outside at any moment; it is only read here.
+bool CancelAsked(const volatile bool* cancel) {
+    return cancel != nullptr && *cancel;
+}
+
+// Ends guarded work at a point between two stages. Call it right before the stage it protects:
+// later than the tests of the arguments and of the stored image, so that their errors are still
+// reported first, and before anything is written.
+void ThrowIfCancelAsked(const volatile bool* cancel) {
+    if (CancelAsked(cancel)) {
+        throw Error(ERR_Canceled);
+    }
+}
 
 }  // namespace
 
@@ -234,6 +251,9 @@
                                mutex_);
         result.disk = &stream;
         result.sector_count = partition.image_sectors;
+        // Thrown inside this Guard, a pending request takes the same way out as a cancel noticed
+        // by the kit, and so is not recorded either.
+        ThrowIfCancelAsked(cancel);
         CheckPartitionImage(result);
     });
     // The stream ended with the block above, so result.disk must be replaced before result is
@@ -276,6 +296,9 @@
         }
         DiskInputStream stream(file_.get(), map, disk.geometry, disk.last_sector, DataEnd(),
                                &mutex_);
+        // The copy looks at the flag only after it has written a run. A request that is already
+        // there, or that came while the map was read, must not cost the target its first sectors.
+        ThrowIfCancelAsked(cancel);
         stream.CopyTo(target, disk.stored_sectors, cancel, progress);
     });
 }
@@ -318,16 +341,24 @@
         image.disk = target.disk;
         image.first_sector = target.first_sector;
         image.sector_count = target.sector_count;
+        // The caller's flag goes in before the copy, because the fix after it polls the flag of
+        // the partition it is given.
+        image.cancel = target.cancel;
+        // Last moment at which the target is still untouched.
+        ThrowIfCancelAsked(image.cancel);
         stream->CopyTo(target.disk, target.first_sector, image.image_sectors, target.cancel,
                        format.progress);
         // An image taken sector by sector stays exactly as copied. For the others the stored type
         // replaces FS_NONE, so the fix knows which file system it has.
         if (!extra.sector_by_sector) {
+            // The sectors are in place but the restore is not finished without the fix, so a
+            // request that came at the very end of the copy still counts. A sector-by-sector
+            // image has nothing left to cancel here.
+            ThrowIfCancelAsked(image.cancel);
             FormatParameters fix = format;
             fix.type = image.type;
             FixAfterRestore(image, fix);
         }
-        image.cancel = target.cancel;
         target = image;
         return;
     }
@@ -352,6 +383,9 @@
     SafeImageStream device(std::move(stream), mutex_);
     image.disk = &device;
     image.cancel = target.cancel;
+    // Up to here only image was changed, so stopping now leaves the target disk and the caller's
+    // parameters alone. Once started, the kit polls the flag itself.
+    ThrowIfCancelAsked(image.cancel);
     ResizeFromImage(image, target, format);
     // An entry that pointed at the image's first sector now points at the target's. With first
     // sector 0 such an entry can't be told from an unset one, so nothing is changed.
@@ -416,10 +450,15 @@
 Common::Error BackupImageReaderImp::ClonePoints(CloneTarget* target, const unsigned* points,
                                                unsigned count, volatile bool* cancel,
                                                ProgressFunction progress) {
-    // A missing target is answered directly as a returned error, as this method has no Guard of
-    // its own and leaves the rest to ClonePointsGuarded.
+    // A missing target and a pending cancel are answered directly as returned errors, as this
+    // method has no Guard of its own and leaves the rest to ClonePointsGuarded.
     if (target == nullptr) {
         return Error(ERR_WriteError);
+    }
+    // The clone checks the flag after each copied piece. Asking here first spares the target a
+    // piece that would only be cut off again.
+    if (CancelAsked(cancel)) {
+        return Error(ERR_Canceled);
     }
     CloneSource source;
     source.file = file_.get();
